Paths that stand for a standard stream are handled piecemeal, and reading one is unsafe. If standard input fails partway through a read, the check that should report it cannot notice: depending on the stream library, an exception escapes or the truncated text passes as complete. A thrown read failure should come back as the existing "read standard input" error. The rule that an empty path or "-" names no file is also spelled out separately for writing, for redirecting and for both refusals, so it can drift. Give it one definition, keeping messages, exit codes and accepted paths otherwise as they are.

The defect with visible consequences is in readInput. For "-" it builds a string from two istreambuf_iterator objects and then asks in.bad(). Those iterators work on the stream buffer and never touch the state of the istream, so the read itself cannot set badbit. The check only fires if the stream was already bad before readInput started.

What happens on a real failure depends on the standard library. As far as I know, libstdc++ makes the file buffer throw std::ios_base::failure when the underlying read returns an error, for example when standard input is a directory. The iterator passes that exception straight through, so it leaves readInput, although the function promises a base::Result. A library whose buffer merely reports end of file gives a shortened text that goes on to DecodeUserText as if it were whole.

The second weakness is repetition. The test for an empty path or "-" stands in writeOutput and withOutput, twice in refuseOutputOverInput and twice in refuseSharedOutput. These places must agree. If writeOutput ever treated some path as a file while a refusal still skipped it as a stream, that refusal would let an output replace a file it exists to protect. Nothing in the present code ties them together.

The pair of writeOutput and the "writing %s: %v" report also appears twice, in writeJSONFile and in withOutput. It is a smaller matter, but it concerns the same step, sending finished bytes to wherever a path leads and turning a failure into exit code 3. I want that step to exist once in this layer's own helpers.

For the read I considered in.read, which catches what the buffer throws and sets badbit, so the existing check would start to work. The trouble is that it also sets eofbit and failbit at the end of the input, and it refuses to read at all when eofbit is already set. The present code does neither. A test that refills one istringstream with str() between two reads works today and would get an empty text afterwards, because str() does not clear the flags.

So readStandardInput calls sgetn on in.rdbuf() and catches std::ios_base::failure itself. The stream's state is left alone, as it is today, and the thrown failure becomes the same "read standard input: input/output error" value. I catch only that type. Running out of memory while the string grows is not an input error, and it keeps propagating as it does now. On a library whose buffer hides the error as end of file there is nothing to catch, so the gain there is nil, and I do not claim otherwise.

The loop depends on the contract of sgetn, which returns fewer characters than asked only when the input has ended. With a chunk of 65536 bytes, an input of 150000 bytes gives 65536, 65536 and 18928, and the last short count ends the loop. An input of exactly 131072 bytes gives two full chunks and then 0, which appends nothing. Stopping on the first short count also matters on a terminal, where one more read after the end of input could make the user signal the end a second time.

Checking in.bad() before the loop keeps the one case that the old check did catch. It also covers a stream without a buffer, since the standard library puts such a stream into the bad state, so in.rdbuf() is not dereferenced when it is null. The result for a stream that is already bad is the same error as before.

Take a standard input that delivers 70000 bytes and then fails with an exception from its buffer. Today the iterator construction throws, the bytes are lost and no base::Error is produced. With readStandardInput the first sgetn returns 65536, the second one throws, and the caller receives the error value. load.cc calls readInput in two places and probably turns that error into a cmdError, so the user should see an ordinary message and exit code 3, though I still have to check that path.

For the path rule I add isStandardStream, and a small predicate, clash, which is true only when neither path is a standard stream and samePath holds. I leave samePath itself as it is, because accept.cc calls it directly and its meaning is purely whether two paths name one file. Putting the stream exception inside it would make samePath("-", "-") false, where equal text gives true today.

A heavier alternative is a class that wraps a path and offers reading, writing and comparing. I decided against it, because each function receives plain strings from callers and the class would exist only to be constructed and asked one question. A shared search routine for both refusals is no better: one walks plain strings against a single output, the other walks pairs of namedOutput. With clash, each loop body is already down to one condition.

The order of the refusals is preserved. For refuseSharedOutput with "-o" as "r.json" and "--report" as "r.json", the pair is compared once and gives the same usage error naming both flags and "r.json", with code 2. If "--report" is "-" instead, the old code skips it with continue, while the new code gets false from clash; both return 0. In refuseOutputOverInput an output of "-" used to return at once. Now it walks the inputs, but isStandardStream(output) settles each step before samePath is reached, so the file system is still not consulted.

One difference must survive: readInput treats only "-" as standard input. An empty path goes to ReadTextFile and fails or succeeds there like any other name. Using isStandardStream in readInput would make a command with an empty input path wait on the terminal, so I keep the explicit comparison and say why in a comment. writeOrFail likewise prints the path exactly as given, so the message for an output path is unchanged.

Tests should pin the failed read first, with a stream buffer that supplies some bytes and then throws std::ios_base::failure, expecting the error message rather than an exception. Next come an input longer than one chunk and one that is an exact multiple of it, compared byte for byte, and two consecutive reads from one istringstream refilled in between. For paths, a table of empty, "-" and a real name through both refusals and withOutput is enough, with a failing file write that turns a body code of 1 into 3.

@@ -7,8 +7,9 @@
  */
 #include "cli/frame.h"
 
+#include <ios>
 #include <iostream>
-#include <iterator>
+#include <streambuf>
 
 #include "base/file.h"
 #include "base/platform.h"
@@ -38,6 +39,52 @@
 
 namespace {
 
+// The one rule for a path that names no file: it is empty or "-". As an output it means io.out; as
+// an input it means standard input, or an input that was not given. writeOutput, withOutput and the
+// two refuse functions all ask here, so they cannot disagree about which paths are files.
+bool isStandardStream(const std::string& path) { return path.empty() || path == "-"; }
+
+// True when both paths name files and the files are one, so that writing to either path replaces
+// what the other names. The file system is asked only when neither path is a standard stream.
+bool clash(const std::string& a, const std::string& b) {
+  return !isStandardStream(a) && !isStandardStream(b) && samePath(a, b);
+}
+
+// writeOutput with its failure reported: returns 0, or 3 after printing "writing PATH: REASON". The
+// message shows the path as it was given.
+int writeOrFail(const IO& io, const std::string& path, std::string_view bytes) {
+  if (auto err = writeOutput(io, path, bytes)) return fail(io, "writing %s: %v", path, err);
+  return 0;
+}
+
+// The rest of standard input, as raw bytes: spaces and line feeds survive. It reads the stream
+// buffer directly, which leaves the flags of `in` as they were, so a stream that is given new
+// content can be read again. The price is that in.bad() says nothing about these reads: a buffer
+// reports a failed read by throwing, and the exception is turned into an error value here.
+base::Result<std::string> readStandardInput(std::istream& in) {
+  constexpr std::streamsize kChunk = 64 * 1024;
+  const auto failed = [] {
+    return base::Error::New("read standard input: input/output error");
+  };
+  // The stream failed before this call. One without a buffer is always in this state, so rdbuf()
+  // is not null below.
+  if (in.bad()) return failed();
+  std::string data;
+  char chunk[kChunk];
+  try {
+    // sgetn returns less than it was asked for only at the end of the input. Stopping there keeps
+    // a terminal from being asked for its end of input twice.
+    std::streamsize got = 0;
+    do {
+      got = in.rdbuf()->sgetn(chunk, kChunk);
+      data.append(chunk, static_cast<size_t>(got));
+    } while (got == kChunk);
+  } catch (const std::ios_base::failure&) {
+    return failed();
+  }
+  return data;
+}
+
 base::Result<std::string> encodeJSON(const base::json::Value& value, bool escapeHTML) {
   base::json::EncodeOptions opts;
   opts.escape_html = escapeHTML;
@@ -55,8 +102,7 @@
 int writeJSONFile(const IO& io, const std::string& path, const base::json::Value& value) {
   auto bytes = encodeJSON(value, false);
   if (!bytes.ok()) return fail(io, "writing JSON: %v", bytes.error());
-  if (auto err = writeOutput(io, path, *bytes)) return fail(io, "writing %s: %v", path, err);
-  return 0;
+  return writeOrFail(io, path, *bytes);
 }
 
 // Encodes before writing, so a value that cannot be encoded puts nothing on io.out. Both kinds of
@@ -73,17 +119,17 @@
 
 base::Result<std::string> readInput(std::istream& in, const std::string& path) {
   if (path == "-") {
-    // istreambuf_iterator takes raw bytes, so spaces and line feeds survive; istream_iterator
-    // would skip them.
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return base::Error::New("read standard input: input/output error");
-    return base::DecodeUserText(std::move(data), "standard input");
-  }
+    auto data = readStandardInput(in);
+    if (!data.ok()) return data.error();
+    return base::DecodeUserText(std::move(*data), "standard input");
+  }
+  // Only "-" is standard input here. An empty path is not, unlike in isStandardStream: a command
+  // whose input path is empty must not sit waiting on the terminal.
   return base::ReadTextFile(path);
 }
 
 base::Error writeOutput(const IO& io, const std::string& path, std::string_view bytes) {
-  if (path.empty() || path == "-") return io.out.Write(bytes);
+  if (isStandardStream(path)) return io.out.Write(bytes);
   return base::WriteFile(path, bytes, 0644);
 }
 
@@ -94,10 +140,8 @@
 
 int refuseOutputOverInput(const IO& io, const std::string& output,
                           const std::vector<std::string>& inputs) {
-  if (output.empty() || output == "-") return 0;
   for (const std::string& in : inputs) {
-    if (in.empty() || in == "-") continue;
-    if (samePath(output, in)) {
+    if (clash(output, in)) {
       return usage(io, "the output file must not be the input file; the original is never modified");
     }
   }
@@ -107,13 +151,11 @@
 int refuseSharedOutput(const IO& io, const std::vector<namedOutput>& outputs) {
   for (size_t i = 0; i < outputs.size(); ++i) {
     const namedOutput& a = outputs[i];
-    if (a.path.empty() || a.path == "-") continue;
     // j starts past i, so a pair is compared once: three outputs give 1-2, 1-3 and 2-3. The
     // message shows the path as the later output spelled it.
     for (size_t j = i + 1; j < outputs.size(); ++j) {
       const namedOutput& b = outputs[j];
-      if (b.path.empty() || b.path == "-") continue;
-      if (samePath(a.path, b.path)) {
+      if (clash(a.path, b.path)) {
         return usage(io, "the output files must not be the same file (%s and %s both name %q)", a.flag,
                      b.flag, b.path);
       }
@@ -143,11 +185,11 @@
 }
 
 int withOutput(const IO& io, const std::string& path, const std::function<int(const IO&)>& body) {
-  if (path.empty() || path == "-") return body(io);
+  if (isStandardStream(path)) return body(io);
   BufferWriter buf;
   const int code = body(io.withOut(buf));
   // A failed write replaces the body's own code: a run that returned 1 gives 3.
-  if (auto err = writeOutput(io, path, buf.str())) return fail(io, "writing %s: %v", path, err);
+  if (const int failed = writeOrFail(io, path, buf.str())) return failed;
   return code;
 }
 
